The sweep axis tests check how many points a grid has, but not what is typed at any of them. Two axes combined in the wrong order, or a shard count that is off by one, would pass unnoticed, although either would attach results to the wrong parameter values or misreport a shard's size. Please extend the tests so that they pin down the texts at points of a grid with one axis and with two, including which axis varies slowest, the number of points in a shard, and that the shards of a sweep together hold each point exactly once.

The grid test builds a sweep from `s=1:10:1` and `n=1,2,3`, and then asks `SweepPointCount` for 30. That number is the product of ten and three, so it is the same whichever axis comes first. The test name promises every combination, yet no line in the test looks at a combination. The first thing I want is a check that reads the texts of particular points.

`Studies/Sweep.h` already declares what I need. `SweepPointTexts` returns the texts typed at a point, one per axis, with the point numbered from 0 in the full grid, and the comment on `axes` says that with two axes the first varies slowest. `SweepShardPointCount` returns the number of points in the settings' shard. These are documented promises, so the tests can state them directly without guessing at the implementation.

For two axes, a short table of point numbers and expected texts is enough. Points 0, 1 and 2 must give `1.000` with `1`, `2` and `3`, because the second axis runs through its list while the first stays put. Point 3 must give `2.000` with `1`, which is where the first axis moves on. Point 29 must give `10.000` with `3`, the last combination. If the axes were nested the other way round, point 1 would give `2.000` with `1`. The present test still passes in that case, since the count stays 30, while the new table fails at point 1.

I prefer these literal texts to a loop that computes the expected pair by division and remainder. Such a loop would repeat the arithmetic that the function under test probably uses, and the same mistake could sit in both places. Five written rows show the order at a glance, and they cover the start, the carry from one axis to the next, and the end.

A sweep may also have a single axis, and the loop over well-formed assignments is a good place for that case. Every assignment there already has its expected texts, so I can sweep it alone and expect as many points as there are texts, with point i typing text i and nothing else. This costs a few lines and needs no second table. It also confirms that the text typed at a point is the one the axis holds, including texts from a list, which are kept as given.

The shard checks have a similar gap. The present lines ask a `TShard{2, 4}` whether it holds points 0, 1 and 5, but they never ask how many points the shard has. For 30 points, the second of four shards holds 1, 5, 9 and so on up to 29, which is 8 points. Dividing 30 by 4 and rounding down gives 7, so a careless count would lose the last point, and no present check in that test would fail. I therefore give the settings this shard and expect 8 from `SweepShardPointCount`. In the same place I expect `SweepPointCount` to remain 30, because the header defines it as the full grid with every shard together.

One shard alone cannot show that the shards fit together. A separate test goes through all four shards, expects the counts 8, 8, 7 and 7, and records for each of the 30 points how many shards hold it. Each point must end at exactly 1. A point with 0 would never be run, and a point with 2 would be run twice. Adding up the four counts would be weaker, because one lost point and one doubled point would cancel out in the sum. Choosing four shards for 30 points is deliberate: the division leaves a remainder, so the shards cannot all have the same size.

With the extra sweeps, several places need settings made from assignments, and writing `std::get<TSweepAxis>(ParseSweepAxis(...))` for each axis would bury what the tests are about. A small local function, `SettingsOf`, takes the assignments and returns settings with those axes. It is meant for well-formed assignments only. If one were malformed, `std::get` would throw and the test would fail, which is how the existing direct calls behave as well. The grid test can use it in place of its long line that fills `axes`, with the same two axes in the same order. The settings are fresh at that point, so replacing the whole object loses nothing.

All of this stays at the level of counting and naming points. Calling `RunSweep` would exercise the same ordering, but it would bring in the form, the worker threads and the simulation itself, so a failure there would say much less about its cause. The functions for counts and texts take only the settings and, for the texts, a point number, which keeps the tests quick and their messages specific. Each loop prints the point or the shard, and the single-axis loop prints the assignment too.

Little else has to change. The loops index with `std::size_t`, so the file should include `<cstddef>` itself. The comment above the grid test explains the 30 points and should now also say in which order they come. The existing expectations all stay, and the new ones follow from the header's wording, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 using Studies::ParseSweepAxis;
 using Studies::TSweepAxis;
+
+// The settings of a sweep over these assignments, first axis first; each must be well formed.
+Studies::TSweepSettings SettingsOf(const std::vector<std::string> &assignments)
+{
+    Studies::TSweepSettings settings;
+    for (const auto &assignment : assignments) {
+        settings.axes.push_back(std::get<TSweepAxis>(ParseSweepAxis(assignment)));
+    }
+    return settings;
+}
 
 // Ranges are expanded into texts with three decimals, or whole numbers for GenerationTime, while
 // lists keep each part untouched, even the blank in " 1.5".
@@ -41,6 +52,13 @@
         EXPECT_EQ(axis.texts, texts) << assignment;
         // The axis keeps the name and values as typed, so joining them gives back the assignment.
         EXPECT_EQ(axis.name + "=" + axis.values, assignment);
+        // Swept alone, the axis makes one point per text, in the same order.
+        const auto alone = SettingsOf({assignment});
+        EXPECT_EQ(SweepPointCount(alone), texts.size()) << assignment;
+        for (std::size_t point = 0; point < texts.size(); ++point) {
+            EXPECT_EQ(SweepPointTexts(alone, point), std::vector<std::string>{texts[point]})
+                << assignment << ", point " << point;
+        }
     }
     // The table above never looks at the edit, so a short and a long name are checked here.
     EXPECT_EQ(std::get<TSweepAxis>(ParseSweepAxis("vk=1,2")).edit, Ecoform::TEdit::ProgenyVariance);
@@ -78,18 +96,52 @@
 }
 
 // With no axes the count is 0, not the 1 of an empty product. Ten sizes from the range times three
-// from the list make 30 points.
+// from the list make 30 points, in an order where the list, as the second axis, moves on at every
+// point and the range only when the list starts again.
 TEST(SweepAxis, TheGridHasEveryCombinationAndAShardEveryMthPoint)
 {
     Studies::TSweepSettings settings;
     EXPECT_EQ(SweepPointCount(settings), 0u);
-    settings.axes = {std::get<TSweepAxis>(ParseSweepAxis("s=1:10:1")), std::get<TSweepAxis>(ParseSweepAxis("n=1,2,3"))};
+    settings = SettingsOf({"s=1:10:1", "n=1,2,3"});
     EXPECT_EQ(SweepPointCount(settings), 30u);
+    const std::pair<std::size_t, std::vector<std::string>> points[] = {
+        {0, {"1.000", "1"}},
+        {1, {"1.000", "2"}},
+        {2, {"1.000", "3"}},
+        {3, {"2.000", "1"}},
+        {29, {"10.000", "3"}},
+    };
+    for (const auto &[point, texts] : points) {
+        EXPECT_EQ(SweepPointTexts(settings, point), texts) << "point " << point;
+    }
     // Shards count from 1 and points from 0: the second of four holds points 1, 5, 9 and so on.
     const Studies::TShard shard{2, 4};
     EXPECT_FALSE(shard.Holds(0));
     EXPECT_TRUE(shard.Holds(1));
     EXPECT_TRUE(shard.Holds(5));
+    // Its last point is 29, which makes eight; the count of the grid still covers every shard.
+    settings.shard = shard;
+    EXPECT_EQ(SweepShardPointCount(settings), 8u);
+    EXPECT_EQ(SweepPointCount(settings), 30u);
+}
+
+// A point in two shards would be run twice, and one in no shard would be missing from the results.
+TEST(SweepAxis, TheShardsTogetherHoldEachPointOnce)
+{
+    auto settings = SettingsOf({"s=1:10:1", "n=1,2,3"});
+    // 30 points do not divide by four: the first two shards hold one more than the others.
+    const std::size_t counts[] = {8, 8, 7, 7};
+    std::vector<int> holders(30);
+    for (int index = 1; index <= 4; ++index) {
+        settings.shard = {index, 4};
+        EXPECT_EQ(SweepShardPointCount(settings), counts[index - 1]) << "shard " << index;
+        for (std::size_t point = 0; point < holders.size(); ++point) {
+            holders[point] += settings.shard.Holds(point) ? 1 : 0;
+        }
+    }
+    for (std::size_t point = 0; point < holders.size(); ++point) {
+        EXPECT_EQ(holders[point], 1) << "point " << point;
+    }
 }
 
 } // namespace
